The LcdState tests barely check what the display's owner is told to draw. The cursor, clear and PutLcdChar cases read back only the stored codes, and the changed-cells case counts callbacks without looking at their cell or code. A panel that shows stale or misplaced characters could therefore pass. These cases should also verify which cells are drawn, with which codes, and that the drawn picture agrees with the model after a clear. Also cover redefining a user glyph that is already displayed, refreshing unchanged rows, and retyping partly identical text.

LcdState does not paint anything itself. It holds codes and tells its owner, through the function given to SetDrawCell, which cells have changed. What a person sees on the simulated panel is therefore the sum of those callbacks, not the value that CodeAt or Row returns. The tests should treat the callback as an output of equal weight, and at present they mostly do not.

The cursor test constructs an LcdState and goes straight to writing bytes with no callback installed. It checks 'X' at cell 16 + 5, column 15 after the long string, and 'Z' after the clear, all by reading the model. If the second row were drawn at the wrong index, or a clear blanked the codes without reporting them, those checks would still succeed. The PutLcdChar test has the same blind spot, because it too compares only stored codes and rows.

The changed-cells test does install a callback, but the lambda discards both arguments and increments draws. It expects 1 after two writes of 'A' to cell 3, and 2 after ClearLcd. Suppose the callback reported cell 4, or passed a space for the 'A'. The counter would still go to 1 and then to 2, so the test confirms how often drawing happens and not what is drawn.

The glyph test is the strongest of them, since it records index and code pairs in drawn. However, its claim that a glyph change redraws nothing by itself is checked before glyph 1 has been put in any cell. At that moment there is nothing on the display that could need redrawing, so the interesting case is missed: a glyph that is already visible and then gets a new shape.

I want one small stand-in for the owner that all of these tests can share. Screen registers the callback, starts with 32 blank cells, stores each drawn code in its cell, and also keeps the draws in order. TakeDraws hands over the draws collected so far and starts a new list, so each step of a test can be checked separately. MatchesModel compares the accumulated picture with CodeAt for every position and names the first cell that differs.

I considered repeating the drawn vector and its lambda in each test. That would give the ordered list, but not the accumulated picture, and after a large clear the picture is the more useful check. I also considered asserting the full list of draws for the clear. That would fix the order in which blanked cells are reported, which the interface does not promise, so a count together with MatchesModel says what matters without tying the test to a loop order.

Screen can also enforce the interface's own rule while it records. The callback is documented as being called only for cells whose code changed since they were last drawn, so Draw expects the incoming code to differ from the one the cell already shows. It also requires the index to lie within the 32 cells before using it as an array subscript. Every test that uses Screen gets both checks without extra lines.

The starting state needs care. Screen assumes blank cells, which is right only if it is attached to a newly constructed LcdState. The old counter supports this assumption: after one 'A' is drawn, ClearLcd adds exactly one more draw, so the other 31 cells already count as drawn blank. Attaching a Screen later, after text has been written, would need knowledge of what happens while no callback is set, so I state the restriction in its comment and follow it in the tests.

The twenty-byte string shows the difference well. Today the test ends with column 15 and says nothing about drawing. With Screen, the string "0123456789abcdefghij" is written over 'A' and 'B' in the first two cells and blanks elsewhere, so each byte changes the cell it lands in and twenty draws are expected. The sixteenth entry is cell 15 with 'f', and the last is cell 15 with 'j', which confirms that the overwrites at the edge reach the owner.

The clear that follows gives a second concrete value. The sixteen cells of the top row hold text and cell 21 holds 'X', so seventeen cells must be drawn blank and the other fifteen must be left alone. MatchesModel then confirms that the picture is blank wherever the model is. After that, 'Z' is expected as the single draw at cell 16, and the two ignored instructions must add nothing to it.

For the changed-cells test, the two counts become lists: cell 3 with 'A', then cell 3 with a space. That keeps the old meaning, since each list has exactly one entry, and adds the cell and code. RefreshLcdRow1 and RefreshLcdRow2 are public and should draw nothing when the rows are already drawn, so I check that between the two steps. Typing "ON2" over "ON1" should then report only cell 2 with '2', which is how a typical status line changes.

In the glyph test, the single draw of code 1 in cell 0 stays as strict as before, expressed as a one-entry list. Then I select address 8 again with 0x48 and write 0x0E. GlyphRows(1) must show 0x0E in its first row, cell 0 must still hold code 1, and no draw may arrive. This matters to the owner, who must fetch new shapes in some other way than waiting for the callback.

For PutLcdChar, the callback must receive the code that is stored and not the one that was requested. The expected list is '~', 0xB0 and '~' again at cell 3, then 5 at cell 4 and 'B' at cell 20. I check it after the writes to positions 40 and 32, so the same list also shows that positions outside the rows cause no draw.

These expectations rest on the documented contract and on the existing checks, which already show immediate drawing for the top row and for ClearLcd. I infer that the second row and the 0x01 instruction report their cells in the same way, since the interface describes both rows alike. No existing expectation is loosened. The new headers cover std::array, the fixed-width integer type, and std::pair with std::exchange, so that Screen does not depend on indirect includes.

@@ -2,13 +2,17 @@
  * Tests LcdState, a model of a two-row, sixteen-column character display driven by instruction and
  * data bytes, and the LcdFont glyph table. Cells are numbered 0 to 31, and the second row starts
  * at index 16. A draw callback is called only for cells whose code changes. Eight user glyphs,
- * codes 0 to 7, live in a 64-byte glyph memory written through data bytes.
+ * codes 0 to 7, live in a 64-byte glyph memory written through data bytes. Screen collects what the
+ * callback draws, so that tests can compare the drawn picture with the codes the model holds.
  */
 #include "LcdState.h"
 #include "LcdFont.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +28,45 @@
     for (const char c : bytes)
         lcd.LcdWrite(true, static_cast<std::uint8_t>(c));
 }
+
+// Cell index and code of each draw, in the order the draws arrive.
+using Draws = std::vector<std::pair<int, int>>;
+
+// Stands in for the owner of the display and keeps the code last drawn in each cell. It starts
+// blank, so it must be attached to a newly constructed LcdState.
+class Screen {
+public:
+    explicit Screen(LcdState &lcd) : model(lcd) {
+        cells.fill(' ');
+        lcd.SetDrawCell([this](int index, std::uint8_t code) { Draw(index, code); });
+    }
+    Screen(const Screen &) = delete;
+    Screen &operator=(const Screen &) = delete;
+
+    // Returns the draws since the last call and forgets them.
+    Draws TakeDraws() { return std::exchange(draws, Draws()); }
+
+    // Succeeds if every cell shows the code that the model holds for it.
+    testing::AssertionResult MatchesModel() const {
+        for (int i = 0; i < LcdState::kCells; ++i)
+            if (cells[i] != model.CodeAt(i))
+                return testing::AssertionFailure() << "cell " << i << " shows " << int{cells[i]}
+                                                   << ", model holds " << int{model.CodeAt(i)};
+        return testing::AssertionSuccess();
+    }
+
+private:
+    void Draw(int index, std::uint8_t code) {
+        ASSERT_TRUE(index >= 0 && index < LcdState::kCells) << index;
+        EXPECT_NE(cells[index], code) << "cell " << index << " is drawn again unchanged";
+        cells[index] = code;
+        draws.emplace_back(index, code);
+    }
+
+    const LcdState &model;
+    std::array<std::uint8_t, LcdState::kCells> cells;
+    Draws draws;
+};
 
 } // namespace
 
@@ -40,6 +83,7 @@
 
 TEST(LcdState, CursorInstructionsPlaceData) {
     LcdState lcd;
+    Screen screen(lcd);
     // 0x80 puts the cursor at row 0, column 0; 0xC5 puts it at row 1, column 5, which is cell 16 +
     // 5.
     lcd.LcdWrite(false, 0x80);
@@ -49,6 +93,7 @@
     lcd.LcdWrite(false, 0xC5);
     Data(lcd, "X");
     EXPECT_EQ(lcd.CodeAt(16 + 5), 'X');
+    EXPECT_EQ(screen.TakeDraws(), (Draws{{0, 'A'}, {1, 'B'}, {16 + 5, 'X'}}));
 
     // Twenty bytes from column 0: the last five all land in column 15.
     lcd.LcdWrite(false, 0x80);
@@ -57,8 +102,16 @@
     // remains.
     EXPECT_EQ(RowText(lcd, 0), "0123456789abcdej");
     EXPECT_EQ(lcd.CursorColumn(), 15);
+    // Each of the twenty bytes changes the cell it lands in, so each one is drawn.
+    const Draws typed = screen.TakeDraws();
+    ASSERT_EQ(typed.size(), 20u);
+    EXPECT_EQ(typed[15], std::make_pair(15, int{'f'}));
+    EXPECT_EQ(typed.back(), std::make_pair(15, int{'j'}));
 
     lcd.LcdWrite(false, 0x01); // clear: data go to row 2 from column 0
+    // The sixteen cells of the top row and the 'X' go blank; the other cells were blank already.
+    EXPECT_EQ(screen.TakeDraws().size(), 17u);
+    EXPECT_TRUE(screen.MatchesModel());
     Data(lcd, "Z");
     EXPECT_EQ(RowText(lcd, 0), std::string(16, ' '));
     EXPECT_EQ(lcd.CodeAt(16), 'Z');
@@ -68,12 +121,12 @@
     lcd.LcdWrite(false, 0x00);
     EXPECT_TRUE(lcd.IsDataMode());
     EXPECT_EQ(lcd.CursorColumn(), 1);
+    EXPECT_EQ(screen.TakeDraws(), (Draws{{16, 'Z'}})); // the ignored instructions draw nothing
 }
 
 TEST(LcdState, UserGlyphsAreDefinedThenShown) {
     LcdState lcd;
-    std::vector<std::pair<int, int>> drawn;
-    lcd.SetDrawCell([&](int index, std::uint8_t code) { drawn.emplace_back(index, code); });
+    Screen screen(lcd);
     // 0x48 switches data bytes to glyph memory at address 8, which is row 0 of glyph 1. Each
     // following data byte is the next row, and only its low five bits form a shape.
     lcd.LcdWrite(false, 0x48); // glyph memory at glyph 1
@@ -82,13 +135,20 @@
     const std::uint8_t rows[8] = {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F, 0x00};
     for (const std::uint8_t r : rows)
         lcd.LcdWrite(true, r);
-    EXPECT_TRUE(drawn.empty()); // a glyph change redraws nothing by itself
+    EXPECT_TRUE(screen.TakeDraws().empty()); // a glyph change redraws nothing by itself
     lcd.LcdWrite(false, 0x80);
     lcd.LcdWrite(true, 1);
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0], std::make_pair(0, 1));
+    EXPECT_EQ(screen.TakeDraws(), (Draws{{0, 1}}));
     EXPECT_EQ(lcd.GlyphRows(1)[0], 0x1F);
     EXPECT_EQ(lcd.GlyphRows(1)[6], 0x1F);
+
+    // Glyph 1 is on the display now. A new top row changes its shape but not the code in cell 0,
+    // so there is still nothing to draw.
+    lcd.LcdWrite(false, 0x48);
+    lcd.LcdWrite(true, 0x0E);
+    EXPECT_EQ(lcd.GlyphRows(1)[0], 0x0E);
+    EXPECT_EQ(lcd.CodeAt(0), 1);
+    EXPECT_TRUE(screen.TakeDraws().empty());
 
     // Glyph memory ends at 64 bytes; more data are dropped.
     lcd.LcdWrite(false, 0x7F);
@@ -100,19 +160,32 @@
 
 TEST(LcdState, OnlyChangedCellsAreDrawn) {
     LcdState lcd;
-    int draws = 0;
-    lcd.SetDrawCell([&](int, std::uint8_t) { ++draws; });
-    // The second write of 'A' leaves the cell unchanged, so it draws nothing; ClearLcd then
-    // redraws only the cells that were not already blank.
+    Screen screen(lcd);
+    // The second write of 'A' leaves the cell unchanged, so it draws nothing.
     lcd.PutLcdChar(3, 'A');
     lcd.PutLcdChar(3, 'A');
-    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(screen.TakeDraws(), (Draws{{3, 'A'}}));
+    // Both rows are drawn already, so refreshing them draws nothing either.
+    lcd.RefreshLcdRow1();
+    lcd.RefreshLcdRow2();
+    EXPECT_TRUE(screen.TakeDraws().empty());
+    // ClearLcd redraws only the cells that were not already blank.
     lcd.ClearLcd();
-    EXPECT_EQ(draws, 2); // only the cell that held 'A'
+    EXPECT_EQ(screen.TakeDraws(), (Draws{{3, ' '}})); // only the cell that held 'A'
+
+    // Typing over text draws only the cell where the new text differs.
+    lcd.LcdWrite(false, 0x80);
+    Data(lcd, "ON1");
+    EXPECT_EQ(screen.TakeDraws(), (Draws{{0, 'O'}, {1, 'N'}, {2, '1'}}));
+    lcd.LcdWrite(false, 0x80);
+    Data(lcd, "ON2");
+    EXPECT_EQ(screen.TakeDraws(), (Draws{{2, '2'}}));
+    EXPECT_TRUE(screen.MatchesModel());
 }
 
 TEST(LcdState, PutLcdCharReplacesWhatTheFontCannotShow) {
     LcdState lcd;
+    Screen screen(lcd);
     // Codes with no shape in the font, such as 0x0A and 0xE9, are stored as '~'. User glyph codes
     // 0 to 7 and coded shapes such as 0xB0 are kept.
     lcd.PutLcdChar(3, 0x0A);
@@ -132,6 +205,9 @@
     lcd.PutLcdChar(32, 'A');
     EXPECT_EQ(lcd.Row(0), before0);
     EXPECT_EQ(lcd.Row(1), before1);
+    // The owner is given the stored codes, and no draw for the positions outside both rows.
+    EXPECT_EQ(screen.TakeDraws(), (Draws{{3, '~'}, {3, 0xB0}, {3, '~'}, {4, 5}, {20, 'B'}}));
+    EXPECT_TRUE(screen.MatchesModel());
     EXPECT_EQ(lcd.CursorColumn(), 0); // the cursor does not move
 }
 
